The HUD tests check the pause and lose menus too loosely on the way out. After Resume, the pause test only reads the input flag and never confirms that the board takes a card again. A board that stayed dead for another reason would pass. Leaving the lose menu with the restart button has no test that the board really starts over, although resuming from the same menu has one. Please cover both outcomes on the board itself. The dead-end board needed to reach the lose menu should be described in one place instead of being copied into each test.

The pause test drags a card while the menu is open and finds column 0 empty, which is a check on the board itself. After ResumeButton, however, it only asks whether the menu is hidden and whether BlockInput is false. BlockInput is one condition for a drag to work, not the result a player sees. The test's name promises that resuming releases the board, so the same drag that failed before should now succeed.

The lose menu has a similar gap. ResumeAfterAGameOverStartsANewGame fills four columns, declines the second chance, waits, taps ResumeButton and then checks that the columns are empty and endGame is false. RestartButton on the same menu is tapped in the promotion test, but that test is about which promotion event came last. If the restart button reloaded the scene with the lost board still in place, the promotion could still be right and the failure would go unnoticed.

A restart case needs the same dead-end board, and that board is already written out twice: once in the resume test and once in the promotion test, with the same column strings, the same deck and the same ten-second wait. A third copy would be the easy route, but those strings only mean something together, and a change to the rules would then have to be followed in three places. I prefer a small helper, PlayToLoseMenu, that sets the board, taps NoThanksButton and waits. It takes a Driver reference instead of being a fixture method, because the promotion test builds its own Driver and does not use the fixture.

The helper returns a bool, in the way the driver's own commands do, so each caller can wrap it in ASSERT_TRUE and stop at once if the board could not be set or the button could not be tapped. It does not itself judge whether the menu is up. The two HUD tests keep that as a separate assertion with MenuShown, and the promotion test keeps its check for the show event. The Levels[0].XP assignment also stays outside the helper: the promotion test does without it today, and I do not want to alter its setup. The new restart case sets it just as the resume case does.

The checks after the reload go into a second helper, ExpectNewGame, since both exits from the lose menu should lead to the same state. It runs two frames, because the scene is replaced at the end of a frame, then requires the board to settle, and only then reads the columns and endGame. It asks the driver for the game at that point, so it reads the game that exists after the reload and not one remembered from before. The promotion test keeps its own wait, because its subject is the event and not the board.

The pause case is easy to follow in values. While the menu is open, Drag(0) leaves the cards of column 0 empty. Under the present lines the test ends once BlockInput reads false, so a board that ignored the next touch would still pass. Under the new lines Drag(0) runs again, the board settles, and column 0 must hold exactly 1 card. The size is a better check than mere non-emptiness, because it also catches the blocked drag being replayed after the resume.

For the restart case, each column starts with the ten values 9,10 repeated five times. After RestartButton and the reload, every column must be empty and endGame must be false. A restart that kept the old board would leave ten cards in a column and fail at the first one. Today that same fault would not be caught by any check on the columns after RestartButton.

I leave out a check on the score after a restart. A new game presumably starts from zero, but the dead-end board does not obviously build up a score first, so comparing with zero would prove little. I also do not drag a card in the restarted game: an introduction could probably appear there, and the pause test already covers a drag after leaving a menu.

@@ -21,6 +21,25 @@
 using namespace cascade;
 
 namespace {
+
+// Ends the game on d and waits for its lose menu: a full board with no move
+// left, and the second chance declined. False when a step could not be done.
+bool PlayToLoseMenu(Driver& d) {
+  std::string col = ",9,10,9,10,9,10,9,10,9,10", t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+  if (!d.SetBoard({col, col, col, col}, {t, t, t, t}, ",6,5", ",-1,-1")) return false;
+  if (!d.TapObject("NoThanksButton")) return false;
+  d.Seconds(10);
+  return true;
+}
+
+// After a tap that leaves the lose menu: the board has started over.
+void ExpectNewGame(Driver& d) {
+  d.Frames(2);  // the scene reloads at the end of the frame
+  ASSERT_TRUE(d.Settle());
+  auto s = d.State();
+  for (auto& c : s["columns"]) EXPECT_TRUE(c["cards"].empty());
+  EXPECT_FALSE(d.game()->endGame);
+}
 
 class HudTest : public ::testing::Test {
  protected:
@@ -53,6 +72,9 @@
   ASSERT_TRUE(d_->TapObject("ResumeButton"));
   EXPECT_FALSE(MenuShown());
   EXPECT_FALSE(d_->game()->BlockInput);
+  ASSERT_TRUE(d_->Drag(0));  // the same drag now places the card
+  d_->Settle();
+  EXPECT_EQ(d_->State()["columns"][0]["cards"].size(), 1u);
 }
 
 TEST_F(HudTest, PauseRefusesToOpenWhileAPopupWaits) {
@@ -69,17 +91,18 @@
 
 TEST_F(HudTest, ResumeAfterAGameOverStartsANewGame) {
   d_->game()->lvlSys->Levels[0].XP = 1e9;
-  std::string col = ",9,10,9,10,9,10,9,10,9,10", t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
-  ASSERT_TRUE(d_->SetBoard({col, col, col, col}, {t, t, t, t}, ",6,5", ",-1,-1"));
-  ASSERT_TRUE(d_->TapObject("NoThanksButton"));
-  d_->Seconds(10);
+  ASSERT_TRUE(PlayToLoseMenu(*d_));
   ASSERT_TRUE(MenuShown());
   ASSERT_TRUE(d_->TapObject("ResumeButton"));
-  d_->Frames(2);  // the scene reloads at the end of the frame
-  ASSERT_TRUE(d_->Settle());
-  auto s = d_->State();
-  for (auto& c : s["columns"]) EXPECT_TRUE(c["cards"].empty());
-  EXPECT_FALSE(d_->game()->endGame);
+  ExpectNewGame(*d_);
+}
+
+TEST_F(HudTest, RestartAfterAGameOverStartsANewGame) {
+  d_->game()->lvlSys->Levels[0].XP = 1e9;
+  ASSERT_TRUE(PlayToLoseMenu(*d_));
+  ASSERT_TRUE(MenuShown());
+  ASSERT_TRUE(d_->TapObject("RestartButton"));
+  ExpectNewGame(*d_);
 }
 
 TEST_F(HudTest, RollingScoreReachesItsTargetAndBestNeverShowsLess) {
@@ -126,10 +149,7 @@
     EXPECT_EQ(lastPromo(), "crossPromo:hide");
     Global::Hud()->CloseThemeUI();
     for (int i = 0; i < 5 && d.PopupOnScreen(); ++i) d.ClosePopup();  // the first game's tutorial
-    std::string col = ",9,10,9,10,9,10,9,10,9,10", t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
-    ASSERT_TRUE(d.SetBoard({col, col, col, col}, {t, t, t, t}, ",6,5", ",-1,-1"));
-    ASSERT_TRUE(d.TapObject("NoThanksButton"));
-    d.Seconds(10);
+    ASSERT_TRUE(PlayToLoseMenu(d));
     EXPECT_EQ(lastPromo(), "crossPromo:show");
     ASSERT_TRUE(d.TapObject("RestartButton"));
     d.Frames(2);
